The clipboard test helper ask_while_serving passes its result between threads through a separate flag and string, which have to be kept in step with the thread's join. Simplify this so the drawing thread's answer and its completion are one thing, with every test still checking the same behaviour.

ask_while_serving plays both roles of the clipboard: a second thread asks as the drawing thread does, and the calling thread serves as the main loop does. To bring the answer back, it shares three things: the string got, the atomic done, and the std::thread itself. The lambda must assign got and then store true in done, the serving loop must poll done, and the caller must join before it returns got. Nothing ties these steps together. If a later change to the lambda returned early without the store, the loop would serve forever and the test would hang.

What the helper really wants is a value computed on another thread, plus a way to ask whether it is there yet. std::future offers exactly that, so I run the lambda with std::async and let it return the string. The policy has to be std::launch::async. With the default policy the call may be deferred, and then wait_for never reports ready and the loop would not end. Calling get() straight away is no option either, because the answer only comes while this thread keeps calling menu_clipboard_serve. The loop therefore polls with a zero timeout and serves between polls, as it does now. Keeping the atomic and only wrapping it in a small struct would leave the same bookkeeping under another name.

The lambda must return std::string(text) and not the pointer, since the text from menu_clipboard_answer is valid only until the next call of the clipboard functions. The copy is still made on the drawing thread, as the assignment to got does today. The first menu_clipboard_serve call stays ahead of the thread's start, because an ask before the first pass gets "" at once. The <atomic> include gives way to <chrono> and <future>, while <thread> is still needed for std::this_thread::yield.

Results do not change. With set_first null and "old" on the clipboard, the present lines copy "old" into got, set done and return it after the join; the new lines return "old" through get(). For an empty clipboard the answer is a non-null "", so the inner loop ends in both versions and the helper returns an empty string. The existing tests that call the helper already pin this down, so I see no need for a new case.

@@ -8,9 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -23,22 +24,20 @@
 // answer as frames do, while this thread serves the clipboard until the
 // answer is there.
 std::string ask_while_serving(const char* set_first = nullptr) {
-    std::atomic<bool> done{false};
-    std::string got;
     // A main loop that serves has served once before the drawing thread asks
     // (before the first pass an ask gets "" at once, as without a window).
     menu_clipboard_serve();
-    std::thread drawing([&] {
+    std::future<std::string> got = std::async(std::launch::async, [&] {
         if (set_first) menu_clipboard_set(set_first);
         uint64_t ticket = menu_clipboard_ask();
         const char* text;
         while (!(text = menu_clipboard_answer(ticket))) std::this_thread::yield();
-        got = text;
-        done.store(true);
+        return std::string(text);
     });
-    while (!done.load()) menu_clipboard_serve();
-    drawing.join();
-    return got;
+    while (got.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        menu_clipboard_serve();
+    }
+    return got.get();
 }
 
 class MenuClipboard : public testing::Test {
